The read benchmarks time opening and reading the file together with turning its bytes into arrays, so a slow result does not show which part is responsible. The benchmark program should also report the `.m4b` and 16,384-channel `.chn` reads with the file's content already in memory, next to the existing results, which keep their meaning. An input that can't be loaded should be reported as an error, not timed.

`Read` sets `request.path` and calls `ReadSpectrum(request, &data, &info)` inside the timed loop. Every iteration therefore covers file access as well as decoding into `data`. For the `.chn` case, registered in microseconds, opening and reading a small file may be a noticeable share of the result. For the `.m4b` case it is probably a large copy from the page cache. The present numbers can't separate these costs from the decoding.

`ReadSpectrum` already offers what is needed: its optional `bytes` and `size` arguments supply the content in place of the file. I extend `Read` with an `inMemory` flag that defaults to false instead of writing a second timing loop. Both variants then share the same request, the same status check, the same output arrays and the same `points` counter, so the difference between two results comes from where the bytes are. A separate loop could drift away from `Read` over time and spoil that comparison. The path stays in the request, because the reader uses it for messages and as an extension hint.

The content is loaded before the `for (auto _ : state)` loop, so loading is not timed. The library may call a benchmark function more than once, and each call then loads the file again. That costs some untimed wall time, but it avoids keeping the matrix bytes alive while other benchmarks run. The important edge case is a failed load. An empty vector may return null from `data()`, and `ReadSpectrum` takes null to mean that it should read the path, so the in-memory benchmark could silently time the file after all. The new `FileBytes` helper returns an empty vector when opening, `stat` or a full read fails, and `Read` then calls `SkipWithError` and returns before the loop.

Take `Read(state, ChnFile(), 1, false)`, the call in `BM_ReadChn16384`. Today it reaches `ReadSpectrum` with `bytes` and `size` at their defaults, which are null and 0. With the new lines `inMemory` is false and `content` is empty, so the call passes null and 0 explicitly and gets the same behaviour. `Read(state, ChnFile(), 1, false, true)` instead passes the address and length of the loaded content, and the iterations decode from that buffer. Allocating and releasing the output arrays still counts in both, since `SpectrumData` is constructed inside the loop.

I add in-memory versions for the `.m4b` and `.chn` inputs, with the same units and `UseRealTime` as the corresponding file reads. What to check is that each in-memory benchmark reports the same `points` value as the one reading the same input from its path, since both decode the same content with `skipZero` false. It is also worth checking that an input which can't be opened gives a skipped benchmark with the "can't read" message and no timing.

@@ -156,10 +156,40 @@
     }
 }
 
+/* The whole content of a file, empty when it can't be read. */
+std::vector<unsigned char>
+FileBytes(const std::string &path)
+{
+    std::vector<unsigned char> bytes;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+	return bytes;
+    }
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+	bytes.resize((size_t) st.st_size);
+	if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+	    bytes.clear();
+	}
+    }
+    std::fclose(f);
+    return bytes;
+}
+
+/* With inMemory the file is loaded before the timed loop: decoding alone. */
 void
 Read(benchmark::State &state, const std::string &path, int dimension,
-	bool skipZero)
-{
+	bool skipZero, bool inMemory = false)
+{
+    std::vector<unsigned char> content;
+    if (inMemory) {
+	content = FileBytes(path);
+	// Null bytes would make ReadSpectrum open the path itself, so an empty load must not go on.
+	if (content.empty()) {
+	    state.SkipWithError(("can't read " + path).c_str());
+	    return;
+	}
+    }
     ReadRequest request;
     request.path = path;
     request.dimension = dimension;
@@ -168,7 +198,8 @@
     for (auto _ : state) {
 	SpectrumData data;
 	SpectrumInfo info;
-	ReadResult result = ReadSpectrum(request, &data, &info);
+	ReadResult result = ReadSpectrum(request, &data, &info,
+		inMemory ? content.data() : nullptr, content.size());
 	if (result.status != ReadStatus::Ok) {
 	    state.SkipWithError(result.message.c_str());
 	    return;
@@ -228,6 +259,18 @@
 BM_ReadChn16384(benchmark::State &state)
 {
     Read(state, ChnFile(), 1, false);
+}
+
+void
+BM_ReadM4bMemory(benchmark::State &state)
+{
+    Read(state, M4bFile(), 2, false, true);
+}
+
+void
+BM_ReadChn16384Memory(benchmark::State &state)
+{
+    Read(state, ChnFile(), 1, false, true);
 }
 
 } // namespace
@@ -239,3 +282,5 @@
 BENCHMARK(BM_ReadTriplets192MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_FloorChn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReadChn16384)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadM4bMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadChn16384Memory)->Unit(benchmark::kMicrosecond)->UseRealTime();
